The label tests check most varying texts at a single value. The play time is read once, at 1:23, so the hour form, held time and time carried over from an earlier run go unchecked. The "One solution" label is only shown to disappear for another word list, although size, solution and starting grid count too. The progress figures are worded with one pair of separators, and locales with a narrow no-break space are untested. Please cover these cases, along with the other grid sizes, scores from zero up and test counts without a separator or with several.

The label table starts each row from the default puzzle, applies one change and compares one label. That design is sound, but many rows stop after one value of something that varies. The grid size is worded for 5 and for no other size, the score for -4 only, and a test count with a group separator only for 4321. The play time is a single comparison, a clock reset at 1000 and read 83,500 ms later, which must read "Time 1:23". A formatter that is right at that one point could still be wrong at most others.

The play time is the weakest spot. `FormatPlayTime` promises "1:23" below an hour and "1:02:03" from an hour up, with whole seconds cut down. The present check exercises the first form and the cutting, but not the change of form. `PlayClock` also leaves out the time during which something holds it, and `Reset` accepts time that was already counted in an earlier run. `PageTexts::PlayTime` receives the whole game and a reading, so a version that simply subtracted the start from the reading would pass the present test.

I therefore turn `thePlayTimeIsTheClocksReading` into a table. Each row gets a fresh game whose clock is reset at 1000, may then act on that clock, and names how long after the start it is read. I considered putting these cases into the label table instead, but that table has no column for a reading, and `PageTexts::Of` takes no clock reading at all. A table of its own keeps the labels' rows as simple as they are.

The rows around the hour show the boundary. A reading 3,599,999 ms after the start is one millisecond short of an hour, so the text must be "Time 59:59": the last fraction is dropped and the hour form has not begun. A reading 3,600,000 ms after the start must give "Time 1:00:00". The pair catches both a comparison that is off by one and a formatter that rounds. The existing 83,500 ms reading stays as a row with the same expected text, so nothing that is checked today is lost.

The row with a hold needs a little arithmetic. The clock starts at 1000, a message box holds it from 11,000 to 41,000, and it is read at 61,000. It counts 10 seconds before the box and 20 seconds after it, so the label must read "Time 0:30", whereas a plain subtraction would give "Time 1:00". In the last row, `Reset` is called again with 60,000 ms already counted, and a reading 5 seconds later must give "Time 1:05".

The "One solution" label depends on `OneSolutionPuzzle`, which compares size, solution, starting grid and word list. The present table records the puzzle and then changes `Dictionary`, so only one of the four fields is shown to matter. If the comparison lost its size, for example, that row would still pass. I add one row for each of the other three fields, all recording the puzzle first and changing it afterwards, as the existing row does.

These rows must really change the field, whatever the default puzzle holds. Incrementing `Size` always gives another size. Clearing `Solution` gives another solution as long as the default has one, which its "Solution is Known" label implies. For the starting grid I assign the full solution; a playable puzzle presumably leaves at least one cell empty, so the two differ. I also want the opposite case: a new name and letters placed on the grid are not part of the record, so the label must still read "One solution". Without that row, a comparison of whole puzzle records would pass unnoticed.

The progress figures are a different kind of gap. The label test words every game with a comma as the decimal separator and a point as the thousands separator. This shows where each separator goes, but an implementation that always wrote those two characters would pass. It also leaves `LocaleChar` out, the function that reduces a locale's separator to one byte and is documented to show a separator outside Latin-1 as a blank. A narrow no-break space is such a separator, and some locales use it to group digits.

I add a small separate test for this, since separators are arguments of `PageTexts::Of` and not part of the game. It words the same reading, 125.44 seconds and 4321 tests, for three locales. With a point and a comma the texts must be "2 min: 5.4 secs" and "Tests= 4,321", where the label table's fixed separators give "2 min: 5,4 secs" and "Tests= 4.321". With a comma and a narrow no-break space the count must be "Tests= 4 321" with an ordinary blank, the same text as for a locale whose separator is a plain blank.

Passing the separators through `LocaleChar` lets one test cover both the conversion and the wording. I give it '?' as the fallback because no row should need it, so a fallback taken by mistake is plainly visible in the failing text. I leave the result for an empty separator unpinned: the parameter's name suggests that the fallback is returned, but the header's comment does not say so.

The remaining additions are plain rows. Sizes 3 and 4 join 5, since these three are the sizes the program plays, and scores of 0 and 12 join -4 so that a sign appears only where it belongs. A count of 999 must read "Tests= 999" without a separator, while 1,234,567 must read "Tests= 1.234.567", which shows that the grouping repeats. The 4321 row alone cannot tell repeated grouping from a single split before the last three digits.

Two comments have to follow. The one above the metatype declaration says that the play time is tested apart, and now the separators are as well. The one beside the fixed separators should point to the new test. The column for the clock reading is a `qint64`, because the table checks that each value has exactly its column's type, and the sum of 1000 and a `qint64` has that type on every platform. `Game` is already declared as a metatype, so it can serve as a column in the play time table too.

@@ -8,8 +8,9 @@
 
 // Checks the wording of the labels on plain Game values, without building a window. Each data row
 // starts from the default puzzle, applies one change and names a label with the text it must show;
-// the test then has PageTexts::Of word the whole game and picks out that label. The play time is
-// tested apart, since it also depends on a clock reading. Game travels through the test table as a
+// the test then has PageTexts::Of word the whole game and picks out that label. Two things are
+// tested apart: the separators of several locales, which are no part of the game, and the play
+// time, which also depends on a clock reading. Game travels through the test tables as a
 // QVariant, which is why it is declared as a metatype here, ahead of its first use as a column.
 Q_DECLARE_METATYPE(quadlex::Game)
 
@@ -63,13 +64,36 @@
                 g.Puzzle().Dictionary = 1;
             },
             "");
+        // The other three things the record is known by, each changed after the recording too.
+        row("one solution no longer: another size", "oneSolution",
+            [](Game& g) { g.OneSolution = OneSolutionPuzzle::Of(g.Puzzle()); ++g.Puzzle().Size; }, "");
+        row("one solution no longer: another solution", "oneSolution",
+            [](Game& g) { g.OneSolution = OneSolutionPuzzle::Of(g.Puzzle()); g.Puzzle().Solution.clear(); }, "");
+        row("one solution no longer: another starting grid", "oneSolution",
+            [](Game& g) {
+                g.OneSolution = OneSolutionPuzzle::Of(g.Puzzle());
+                g.Puzzle().InitialGrid = g.Puzzle().Solution;
+            },
+            "");
+        // The name and the letters played are not part of the record.
+        row("one solution still: renamed and played on", "oneSolution",
+            [](Game& g) {
+                g.OneSolution = OneSolutionPuzzle::Of(g.Puzzle());
+                g.Puzzle().Name = "Renamed";
+                g.Puzzle().GridLetters = g.Puzzle().Solution;
+            },
+            "One solution");
         row("Medium", "dictionary", [](Game&) {}, "Medium dictionary used");
         row("Large", "dictionary", [](Game& g) { g.Puzzle().Dictionary = 1; }, "Large dictionary used");
         row("a number no list has", "dictionary", [](Game& g) { g.Puzzle().Dictionary = 7; },
             "Dictionary 7 dictionary used");
         row("unique", "unique", [](Game&) {}, "All words must be unique");
         row("repeats allowed", "unique", [](Game& g) { g.Puzzle().Unique = false; }, "Duplicate words are allowed");
-        row("size", "gridSize", [](Game& g) { g.Puzzle().Size = 5; }, "Grid size is 5 x 5");
+        row("size 3", "gridSize", [](Game& g) { g.Puzzle().Size = 3; }, "Grid size is 3 x 3");
+        row("size 4", "gridSize", [](Game& g) { g.Puzzle().Size = 4; }, "Grid size is 4 x 4");
+        row("size 5", "gridSize", [](Game& g) { g.Puzzle().Size = 5; }, "Grid size is 5 x 5");
+        row("score of nothing", "score", [](Game&) {}, "Score: 0");
+        row("score above zero", "score", [](Game& g) { g.State.Score = 12; }, "Score: 12");
         row("score", "score", [](Game& g) { g.State.Score = -4; }, "Score: -4");
         row("no search yet: time", "solveTime", [](Game&) {}, "0:00:00");
         row("no search yet: tests", "loops", [](Game&) {}, "0");
@@ -80,6 +104,10 @@
         row("a reading: time", "solveTime", [](Game& g) { g.Progress = {false, true, 125.44, 4321}; },
             "2 min: 5,4 secs");
         row("a reading: tests", "loops", [](Game& g) { g.Progress = {false, true, 125.44, 4321}; }, "Tests= 4.321");
+        row("a reading: tests below a thousand", "loops",
+            [](Game& g) { g.Progress = {false, true, 125.44, 999}; }, "Tests= 999");
+        row("a reading: tests in the millions", "loops",
+            [](Game& g) { g.Progress = {false, true, 125.44, 1'234'567}; }, "Tests= 1.234.567");
         row("a generation after a search: the count stays", "loops",
             [](Game& g) { g.Progress = {true, true, 3.0, 12}; }, "Tests= 12");
     }
@@ -88,7 +116,8 @@
         QFETCH(QString, what);
         QFETCH(Game, game);
         QFETCH(QString, text);
-        // Separators of another locale, so that each shows where it goes.
+        // Separators of another locale, so that each shows where it goes; more locales are in
+        // theFiguresTakeTheLocalesSeparators.
         const PageTexts t = PageTexts::Of(game, ',', '.');
         const std::map<QString, QString> labels = {
             {"current", t.current},   {"solved", t.solved}, {"oneSolution", t.oneSolution},
@@ -97,13 +126,64 @@
         QCOMPARE(labels.at(what), text);
     }
 
+    void theFiguresTakeTheLocalesSeparators_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("solveTime");
+        QTest::addColumn<QString>("loops");
+        QTest::newRow("point, comma") << QString(".") << QString(",") << QString("2 min: 5.4 secs")
+                                      << QString("Tests= 4,321");
+        QTest::newRow("comma, blank") << QString(",") << QString(" ") << QString("2 min: 5,4 secs")
+                                      << QString("Tests= 4 321");
+        // Outside Latin-1, so it is shown as a plain blank.
+        QTest::newRow("comma, narrow no-break space") << QString(",") << QString(QChar(0x202F))
+                                                      << QString("2 min: 5,4 secs") << QString("Tests= 4 321");
+    }
+    void theFiguresTakeTheLocalesSeparators()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        Game g = Started();
+        g.Progress = {false, true, 125.44, 4321};
+        // No row needs the fallback: a '?' in a text shows that it was taken by mistake.
+        const PageTexts t = PageTexts::Of(g, LocaleChar(decimal, '?'), LocaleChar(thousands, '?'));
+        QTEST(t.solveTime, "solveTime");
+        QTEST(t.loops, "loops");
+    }
+
+    void thePlayTimeIsTheClocksReading_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("text");
+        // Every clock starts at 1000 ms and is read `after` ms later.
+        const auto row = [](const char* name, const std::function<void(PlayClock&)>& change, qint64 after,
+                            const char* text) {
+            Game g = Started();
+            g.Run.Clock.Reset(1000);
+            change(g.Run.Clock);
+            QTest::newRow(name) << g << 1000 + after << QString(text);
+        };
+        row("seconds only", [](PlayClock&) {}, 5'000, "Time 0:05");
+        // 1 minute 23.5 seconds: the half second is dropped, not rounded up.
+        row("minutes", [](PlayClock&) {}, 83'500, "Time 1:23");
+        row("just under an hour", [](PlayClock&) {}, 3'599'999, "Time 59:59");
+        row("an hour", [](PlayClock&) {}, 3'600'000, "Time 1:00:00");
+        // 10 seconds before the box and 20 after it; the 30 in between do not count.
+        row("a message box in between",
+            [](PlayClock& c) {
+                c.Hold(ClockHold::Box, true, 11'000);
+                c.Hold(ClockHold::Box, false, 41'000);
+            },
+            60'000, "Time 0:30");
+        row("a game kept from an earlier run", [](PlayClock& c) { c.Reset(1000, 60'000); }, 5'000, "Time 1:05");
+    }
     void thePlayTimeIsTheClocksReading()
     {
-        Game g = Started();
-        g.Run.Clock.Reset(1000);
-        // The clock starts at 1000 ms and is read 83,500 ms later. That is 1 minute 23.5 seconds,
-        // and the half second is dropped, not rounded up.
-        QCOMPARE(PageTexts::PlayTime(g, 1000 + 83'500), QString("Time 1:23"));
+        QFETCH(Game, game);
+        QFETCH(qint64, now);
+        QTEST(PageTexts::PlayTime(game, now), "text");
     }
 };
 
